The nearby-customers statement keeps the same facts in two places. The kilometres per degree are a constant for the square around the point, but a literal 100 in the distance itself, so changing the constant would make the square drop customers that the distance lets in. The seven customer columns are spelled out in the select list, while the reading of rows relies on their position. Each of these facts should be stated once, and a wrong number of customer columns should stop the build. The statement's text and the customers found must stay exactly as they are.

The statement has two parts that must agree on one scale. The half side of the square is the radius divided by kFactor times kDegreeKm, while the distance is assembled from NumberText::sql(kFactor) and a closing literal that ends in "* 100)". So kFactor feeds both parts, and kDegreeKm feeds only the square. The 100 in the distance matches the constant because someone typed the same number twice, not because the code ties them together.

The consequence is easy to compute. Suppose kDegreeKm becomes 111 and the radius is 10. The present lines give a half side of about 0.0901 degrees, but the distance still multiplies by 100. A destination 0.095 degrees due north then has a distance of 9.4962 and passes the comparison with 10, yet the square has already kept it out. That customer goes missing with no error. When the distance takes its scale from kDegreeKm, the same destination measures about 10.54, so the square and the distance both refuse it. With today's value of 100 nothing is wrong; the weakness is that the constant looks safe to change and is not.

The customer columns have a similar problem. The select list spells out AN04_CODICE to AN04_COUNTRY_AN00 by hand, and run fills customer.values from field positions 0 to 6. Only KM is read by name. If somebody puts another column ahead of AN04_CAP in the select list, values[3] silently takes that column, and every later value moves by one place. The compiler has nothing to object to, because the loop is bounded by the size of the array and not by anything in the statement.

I therefore put the seven names in one array, kCustomerColumns, in the order that Customer documents. The statement joins them into the start of its select list, and the reading loop runs over the same array. A static_assert compares its length with that of Customer::values, so an eighth name without an eighth value does not compile. The assertion checks the count only: swapping two names in the array would still build and would swap the values callers receive, so the order remains something to respect.

I consider reading each value by its column name instead of its position. That would not depend on order, but it means a name look-up per column for each row, or a table of indexes prepared before the loop. Since the select list now begins with exactly these columns, the position is already reliable, and the present way of reading can stay.

The text of the distance deserves its own function, because its brackets are hard to follow today. The string e closes the SQR bracket that is opened only later, when distance is built around it. In distanceFrom the whole expression stands together and its brackets can be matched by eye. The square repeats one shape for latitude and longitude, a lower and an upper bound around a centre, so a small helper named within writes that pair once for a given column.

I keep the SQL byte for byte, including the odd runs of spaces. It would be tempting to order by KM, or to compute the distance once in a subquery, but either would change what goes through the Jet translation, and other code or tests may probably compare the text. For latitude 45.5 and longitude 9.2 the distance is, before and after, "((SQR(       ((AN01_DESTINATIONS.AN01_LATITUDE-45.5)^2)      +      ((AN01_DESTINATIONS.AN01_LONGITUDE-9.2)^2)      ) * 0.9996) * 100)". The final 100 now comes from NumberText::sql(kDegreeKm), which writes a whole number without a decimal point, so it reads the same as the literal.

The select list needs the same care. It now begins with "select " followed by the names joined with a line break, a comma and a space, which again gives "select AN04_CODICE", then ", AN04_RAGSOC" on the next line, and so on. AN01_LATITUDE and AN01_LONGITUDE stay outside the array, because run does not store them in a Customer, and they follow the seven names as before. The comment about radius / 99.96 degrees remains true, since neither factor changes its value.

A test should pin the complete statement for one point and radius as a literal string, ideally with a fractional coordinate, so that a lost space or line break shows up. A second test should run the search over a few customers with distinct values in all seven columns and check each position of values as well as km. A destination just inside the radius and one just outside it would confirm that the square and the distance still agree.

@@ -5,6 +5,10 @@
 #include "platform/jet/recordset.h"
 #include "services/numbertext.h"
 #include "services/offwindowthread.h"
+
+#include <QStringList>
+
+#include <tuple>
 
 namespace NearbySearch {
 
@@ -14,17 +18,36 @@
 constexpr double kFactor = 0.9996;
 constexpr double kDegreeKm = 100;
 
+// The columns of Customer::values, in their order: the statement gives them
+// first, and the rows are read by their positions.
+constexpr std::array kCustomerColumns = {
+    "AN04_CODICE",   "AN04_RAGSOC", "AN04_INDIRIZZO",    "AN04_CAP",
+    "AN04_LOCALITA", "AN04_PROV",   "AN04_COUNTRY_AN00",
+};
+static_assert(kCustomerColumns.size() == std::tuple_size_v<decltype(Customer::values)>,
+              "one column for each value of a customer");
+
+// The distance of a destination from the point, in kilometres.
+QString distanceFrom(const QString& latText, const QString& lngText) {
+    return QStringLiteral("((SQR(       ((AN01_DESTINATIONS.AN01_LATITUDE-") + latText +
+           QStringLiteral(")^2)      +      ((AN01_DESTINATIONS.AN01_LONGITUDE-") + lngText +
+           QStringLiteral(")^2)      ) * ") + NumberText::sql(kFactor) + QStringLiteral(") * ") +
+           NumberText::sql(kDegreeKm) + QStringLiteral(")");
+}
+
+// The condition that `column` lies at most `half` to either side of `centre`.
+QString within(const QString& column, const QString& centre, const QString& half) {
+    return column + QStringLiteral(" >= ") + centre + QStringLiteral(" - ") + half +
+           QStringLiteral(" and ") + column + QStringLiteral(" <= ") + centre +
+           QStringLiteral(" + ") + half;
+}
+
 } // namespace
 
 QString statement(double lat, double lng, long radius) {
     const QString latText = NumberText::sql(lat);
     const QString lngText = NumberText::sql(lng);
-    const QString e = QStringLiteral("      ((AN01_DESTINATIONS.AN01_LATITUDE-") + latText +
-                      QStringLiteral(")^2)") + QStringLiteral("      +") +
-                      QStringLiteral("      ((AN01_DESTINATIONS.AN01_LONGITUDE-") + lngText +
-                      QStringLiteral(")^2)") + QStringLiteral("      ) * ") +
-                      NumberText::sql(kFactor);
-    const QString distance = QStringLiteral("((SQR( ") + e + QStringLiteral(") * 100)");
+    const QString distance = distanceFrom(latText, lngText);
     // A destination within the radius lies at most radius / 99.96 degrees
     // away in each direction; the square's half side is a hair wider, so
     // that no rounding of the distance keeps out one the distance lets in.
@@ -32,16 +55,15 @@
     const QString halfText = NumberText::sql(half);
     const QString square =
         QStringLiteral("AN04_CLIENTI.AN04_DESTIN_AN01 in (select AN01_CODE from "
-                       "AN01_DESTINATIONS where AN01_LATITUDE >= ") +
-        latText + QStringLiteral(" - ") + halfText + QStringLiteral(" and AN01_LATITUDE <= ") +
-        latText + QStringLiteral(" + ") + halfText + QStringLiteral(" and AN01_LONGITUDE >= ") +
-        lngText + QStringLiteral(" - ") + halfText + QStringLiteral(" and AN01_LONGITUDE <= ") +
-        lngText + QStringLiteral(" + ") + halfText + QStringLiteral(")");
+                       "AN01_DESTINATIONS where ") +
+        within(QStringLiteral("AN01_LATITUDE"), latText, halfText) + QStringLiteral(" and ") +
+        within(QStringLiteral("AN01_LONGITUDE"), lngText, halfText) + QStringLiteral(")");
+    QStringList columns;
+    for (const char* column : kCustomerColumns)
+        columns << QString::fromLatin1(column);
     const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("select AN04_CODICE") + crlf + QStringLiteral(", AN04_RAGSOC") + crlf +
-           QStringLiteral(", AN04_INDIRIZZO") + crlf + QStringLiteral(", AN04_CAP") + crlf +
-           QStringLiteral(", AN04_LOCALITA") + crlf + QStringLiteral(", AN04_PROV") + crlf +
-           QStringLiteral(", AN04_COUNTRY_AN00") + crlf + QStringLiteral(", AN01_LATITUDE") + crlf +
+    return QStringLiteral("select ") + columns.join(QStringLiteral("\r\n, ")) + crlf +
+           QStringLiteral(", AN01_LATITUDE") + crlf +
            QStringLiteral(", AN01_LONGITUDE") + crlf + QStringLiteral(", ") + distance +
            QStringLiteral(" as KM") + crlf + QStringLiteral("from AN04_CLIENTI") + crlf +
            QStringLiteral("inner join AN01_DESTINATIONS ") + crlf +
@@ -67,8 +89,8 @@
                 return;
             for (; !rows->EOF_(); rows->MoveNext()) {
                 Customer customer;
-                for (int c = 0; c < int(customer.values.size()); ++c)
-                    customer.values[size_t(c)] = rows->Fields(c).Value();
+                for (size_t c = 0; c < kCustomerColumns.size(); ++c)
+                    customer.values[c] = rows->Fields(int(c)).Value();
                 customer.km = rows->Fields(QStringLiteral("KM")).Value();
                 found.push_back(std::move(customer));
             }
